In the RAR 2.9 fuzz target, the header CRC fix-up and the extraction pass both mix walking a sequence with handling one item. The main header and the file and service headers each get their own spelling of the same field offsets, size check and CRC rewrite, and the password trials sit three loops deep inside the listing checks. Please simplify both, so that the header rules stand in one place and the list walk reads as a list walk. The bytes fixed, the extractions made and the abort conditions must stay exactly as they are.

fixHeaderCrcs does one job twice. For the main header it reads HEAD_SIZE with u16 at pos + 5, rejects a value below 13 or beyond the remaining bytes, and writes crc16 over headSize - 2 bytes starting at pos + 2. Inside the loop it does the same for file and service headers, with kFileHeaderSize as the lower limit. HEAD_FLAGS at pos + 3 is also read in two places with a raw offset. Anyone who changes one copy has to notice the other, and the layout comment even speaks of the main header's CRC only, although the loop applies the same coverage to the other headers.

The run function has a related problem of shape. It goes over the listing passwords, then over the listed nodes, then over the extraction passwords, and the rule that skips an extraction password sits at the innermost level. The checks on the list, namely the name length and the final comparison of listed with count, are hard to follow because a different concern is nested between them. In both functions the cause is the same: walking and per-item work are written as one piece.

I introduce a small BlockHeader struct with type, flags and size, and a readHeader function that fills it and checks HEAD_SIZE against a minimum and against the end of the buffer. The minimum is a parameter, because it is the only thing in that check that differs between the main header, where it is 13, and the others, where it is kFileHeaderSize. A second helper, fixCrc, holds the CRC rewrite and passes on the result of put16, so the changed flag is collected as before.

I considered pulling the main header into the loop as well, so that there would be a single pass over blocks. That does not pay off. The main header has no packed size to skip, it alone carries the 0x0080 flag that ends the walk, and an unusable main header returns false at once while an unusable later header only ends the loop. Folding these differences in would add branches where I want fewer. The packed size computation stays inside the loop too, since it occurs once and a helper for it would remove no repetition.

The order of tests in the loop needs care. Today the loop condition looks at the type byte first and checks HEAD_SIZE in the body; with readHeader in the condition, the size is checked before the type. This is harmless, because either failure ends the loop and neither path writes anything first. The bounds also hold: the size test near the top guarantees seven bytes after the marker before the first call, and the loop still requires kFileHeaderSize remaining bytes before each later call. Reading the flags before the CRC is rewritten is safe as well, since put16 touches only the two bytes at pos and the flags start at pos + 3.

Take an input of 52 bytes: the 7-byte marker, a main header with HEAD_SIZE 13 and flags 0, and a file header of type 0x74 with HEAD_SIZE 32, flags 0 and PACK_SIZE 0. The present lines fix the CRC at offset 7, move to 20, fix the CRC there and move to 52, where no bytes remain. The new lines go through the same positions and return true exactly when one of the two CRCs was wrong. Now let the block at offset 20 have type 0x7B and HEAD_SIZE 7. The present loop stops on the type, while the new one stops because 7 is below 32. The bytes at offset 20 are untouched in both cases.

For run, I move the password loop into extractWithPasswords, which takes the listing password because the skip rule depends on it. The comment about encrypted headers moves along with that rule. The continue on listed > 16 becomes a plain condition, listed <= 16, on the single call. With a list of 17 members, the first 16 are extracted and the seventeenth is only counted and has its name length checked, both before and after. The order of extractions for a member is also unchanged, which matters to anyone replaying an input and comparing where it stops.

The layout comment has to change with this, since the CRC coverage now belongs to one helper used for each header kind. I reword it to say that HEAD_CRC covers the header from HEAD_TYPE to its end. LLVMFuzzerTestOneInput needs no change, because the signatures and results of fixHeaderCrcs and run stay the same.

The fuzz target is itself the test here, so the thing to pin down is equivalence. Useful inputs are a main header with HEAD_SIZE 12 and 13, one with flag 0x0080 set, a later header whose HEAD_SIZE is 31 or exceeds the remaining bytes, and one with flag 0x0100 whose HEAD_SIZE is 39 or 40. For each of them the fixed buffer and the returned flag should match what the present code gives.

@@ -20,31 +20,58 @@
 
 // Block layout: HEAD_CRC(2) HEAD_TYPE(1) HEAD_FLAGS(2) HEAD_SIZE(2); file (0x74)
 // and service (0x7A) headers go on with PACK_SIZE(4), and with flag 0x0100
-// HIGH_PACK_SIZE sits at offset 32. The main header's CRC covers its bytes
-// from HEAD_TYPE.
+// HIGH_PACK_SIZE sits at offset 32. HEAD_CRC covers the header from HEAD_TYPE
+// to its end.
 constexpr size_t kFileHeaderSize = 32;
+
+struct BlockHeader {
+    uint8_t type;
+    uint16_t flags;
+    size_t size;
+};
+
+// Reads the header at pos, whose first 7 bytes must exist; false when its
+// HEAD_SIZE is below minSize or runs past the end.
+bool readHeader(const std::vector<uint8_t>& b, size_t pos, size_t minSize, BlockHeader& header) {
+    header = {b[pos + 2], u16(b, pos + 3), u16(b, pos + 5)};
+    return header.size >= minSize && header.size <= b.size() - pos;
+}
+
+// Recomputes HEAD_CRC of the header at pos; true when that changed the bytes.
+bool fixCrc(std::vector<uint8_t>& b, size_t pos, const BlockHeader& header) {
+    return put16(b, pos, crc16(&b[pos + 2], header.size - 2));
+}
 
 bool fixHeaderCrcs(std::vector<uint8_t>& b) {
     const size_t size = b.size();
     if (size < sizeof kMarker + 7 || std::memcmp(b.data(), kMarker, sizeof kMarker) != 0) return false;
     size_t pos = sizeof kMarker;
-    const size_t mainSize = u16(b, pos + 5);
-    if (mainSize < 13 || mainSize > size - pos) return false;
-    bool changed = put16(b, pos, crc16(&b[pos + 2], mainSize - 2));
+    BlockHeader header{};
+    if (!readHeader(b, pos, 13, header)) return false;
+    bool changed = fixCrc(b, pos, header);
     // Encrypted headers cannot be fixed without decrypting them.
-    if (u16(b, pos + 3) & 0x0080) return changed;
-    pos += mainSize;
-    while (size - pos >= kFileHeaderSize && (b[pos + 2] == 0x74 || b[pos + 2] == 0x7A)) {
-        const size_t headSize = u16(b, pos + 5);
-        if (headSize < kFileHeaderSize || headSize > size - pos) break;
-        changed = put16(b, pos, crc16(&b[pos + 2], headSize - 2)) || changed;
+    if (header.flags & 0x0080) return changed;
+    pos += header.size;
+    while (size - pos >= kFileHeaderSize && readHeader(b, pos, kFileHeaderSize, header) &&
+           (header.type == 0x74 || header.type == 0x7A)) {
+        changed = fixCrc(b, pos, header) || changed;
         uint64_t packed = u32(b, pos + 7);
-        if ((u16(b, pos + 3) & 0x0100) && headSize >= kFileHeaderSize + 8)
+        if ((header.flags & 0x0100) && header.size >= kFileHeaderSize + 8)
             packed |= uint64_t(u32(b, pos + 32)) << 32;
-        if (packed > size - pos - headSize) break;
-        pos += headSize + size_t(packed);
+        if (packed > size - pos - header.size) break;
+        pos += header.size + size_t(packed);
     }
     return changed;
+}
+
+// Extracts one member of the list that listPassword gave, once per password.
+void extractWithPasswords(const uint8_t* data, size_t size, const char* name,
+                          const char* listPassword) {
+    for (const char* password : {"", "password", "wrong"}) {
+        // Without encrypted headers the listing password changes nothing.
+        if (listPassword[0] && password[0] == '\0') continue;
+        extractChecked(data, size, name, password);
+    }
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -58,12 +85,7 @@
             if (std::strlen(node->name) != node->nameLength) std::abort();
             // Each extraction walks the archive from the start (and replays a
             // solid group), so bound the work per input.
-            if (listed > 16) continue;
-            for (const char* password : {"", "password", "wrong"}) {
-                // Without encrypted headers the listing password changes nothing.
-                if (listPassword[0] && password[0] == '\0') continue;
-                extractChecked(data, size, node->name, password);
-            }
+            if (listed <= 16) extractWithPasswords(data, size, node->name, listPassword);
         }
         if (listed != count) std::abort();
         rarFreeList(list);
